The response graph tests leave gaps. In process, the curve file is checked only by its total size and its first frequency, and only for the characteristic function. Wrong frequencies in later columns, or wrong group delay values, would pass. Please check the curve file of all three graph kinds column by column, on the logarithmic and the linear scale, and check the group delay against a filter whose delay is known. Also cover two promises of the graph: a waiting key stops a drawing and stays readable, and the dialog keeps y limits per kind while sharing the w limits.

The in-process curve file test draws kind 1 once, on a logarithmic scale from 0.1 to 10. It then looks at two things: the length of the text, and its first 24 characters. The length follows from 47 characters and a line end per column, plus an empty line per item. That pins the shape of the file, but almost nothing of its content.

A concrete case shows the weakness. With the plot from column 57 to column 639 there are 583 columns, so the expected size is 2 · (583 · 48 + 1) = 55970 characters. A file that repeated 0.1 as the frequency of every column would have exactly that size and the right first 24 characters. The present test accepts it, although the file would be useless to anyone who plots it.

The test through the program does read the lines, but it examines only the first and the last frequency of each curve and the first value. It also carries its own small parser, which splits the file at empty lines and checks the width and the separating blank of each line. If the in-process test is to look at columns too, a second copy of that parser would be the wrong way to go.

So I start with one reader of curve files, `readCurves`, used by both tests. It returns one `Curve` per item, and each `CurvePoint` holds the frequency as text and as a number, together with the value. The text stays because the program test compares exact 23-character forms such as ` 0.00000000000000E+0000`, and that comparison should remain as strict as it is.

The form checks move into the reader: 47 characters per line, a blank at index 23, and an empty line after the last curve. They become `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A line of the wrong length is reported and skipped, so the reader never indexes past its end. Because the reader drops the empty entry after the last separator, the program test now expects 2 curves where it used to expect 3 entries.

For the in-process test I loop over kinds 1 to 3 and over both scales. The limits come from the `GraphSettings` of the fixture, whose defaults for kind 1 are the same 0.1 to 10 and −4 to 4 that the test writes out now. The existing size and first-frequency checks stay and run for all six combinations. They hold for the linear scale as well, since the first column is the lower w limit on either scale.

The new check compares each written frequency with `columnFrequency` on the axes that `graphAxes` gives for the same limits. At index 291, the middle of the 583 columns, that is 1 on the logarithmic scale and 5.05 on the linear one. The repeated 0.1 of my example therefore fails at the second column already. I allow a relative difference of 1e-12, because the file carries only 14 decimals of the mantissa and an exact comparison would be wrong.

I considered comparing with a formula for the spacing written into the test. That would repeat the mapping in a second place, while `columnFrequency` is declared as the frequency of a plot column. What matters here is that the file agrees with the mapping the graph uses.

The frequencies say nothing about the values, so I want at least one curve with a known answer. The first item of the fixture's table is the third-order Butterworth filter, with E = (s + 1)(s² + s + 1) and P = 1. Its group delay is 1/(1 + w²) + (1 + w²)/(1 − w² + w⁴). That gives 2.0102 at w = 0.1, and 0.5 + 2 = 2.5 at w = 1. A wrong sign, a missing factor or a delay taken from the other item would all show.

I do not add such closed forms for the gain or the characteristic function. The hand-made item leaves epsilon at 0, and whether those two curves depend on epsilon still has to be checked. The delay needs only E, which the item states both as coefficients and as poles, so either way of computing it should lead to the same numbers. A tolerance of 1e-9 is far above the rounding in the file and far below any real mistake.

The interruption is a documented promise: `drawResponseGraph` returns false when a key is waiting and leaves the key to the caller. `keyPressed` is always false for script input, so a plain `ScriptedConsole` cannot exercise this. The console has a `terminalInput` option for keys that arrive as from a terminal. With it, an `R` in the queue should stop the drawing, and `readKey` should then still return `R`. I read the key instead of asking `keysLeft`, because the console may already have taken the byte into a buffer of its own.

The other promise concerns the limits. `responseGraph` uses the y limits of its kind and shares the w limits among the kinds. The fixture's `run` always opens kind 1, so it gets a `kind` parameter that defaults to 1, and the present calls keep their meaning. The new test answers the dialog once for each kind, with different numbers each time.

After kind 1 gets −2 to 3, the gain limits must still be −60 to 10 and the delay limits 0 to 20. Kind 2 then sets w to 0.25 and 8, and kind 3 answers its w prompts with Enter alone. Finding 0.25 and 8 afterwards shows that kind 3 started from the w limits kind 2 left, because Enter keeps what the dialog offers. The numbers for w are exactly representable or whole, so plain equality is safe.

Two small helpers in `HeadlessGraph` keep this readable: one gives the limits of a kind, the other draws into a file and returns its path. The second also checks that `close` returns 0, so a failed write is reported as such and not as a puzzling short file. The rest is a few includes for what the file now uses directly: `<string>`, `<vector>` and the console header for `readKey`.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Through the program: the curve file of a drawing, in PNG graphics mode
@@ -24,6 +26,34 @@
 using testing_support::runProgram;
 using testing_support::ScratchDir;
 using testing_support::writeFile;
+
+/// One line of a curve file: the frequency as written, and both numbers.
+struct CurvePoint {
+    std::string frequencyText;
+    double frequency = 0, value = 0;
+};
+using Curve = std::vector<CurvePoint>;
+
+/// The curves of a curve file, one per item. Every line must be two numbers of
+/// 23 characters with a blank between them, every curve closed by an empty line.
+std::vector<Curve> readCurves(const std::string& path) {
+    std::istringstream file(readFile(path));
+    std::vector<Curve> curves(1);
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) {
+            curves.emplace_back();
+            continue;
+        }
+        EXPECT_EQ(line.size(), 47u) << line;
+        if (line.size() != 47) continue;
+        EXPECT_EQ(line[23], ' ') << line;
+        curves.back().push_back(CurvePoint{line.substr(0, 23), std::strtod(line.c_str(), nullptr),
+                                           std::strtod(line.c_str() + 24, nullptr)});
+    }
+    EXPECT_TRUE(curves.back().empty()) << "no empty line after the last curve";
+    curves.pop_back();
+    return curves;
+}
 
 TEST(ResponseGraphProgram, CurveFileHoldsOneLinePerColumnAndAnEmptyLinePerFilter) {
     ScratchDir dir;
@@ -36,25 +66,15 @@
     const auto run = runProgram("tabelor", keys,
                                 RunOptions{{}, {{"FILTER_GRAPHICS", "png"}, {"FILTER_PNG_DIR", dir.path()}}, dir.path()});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    std::istringstream file(readFile(dir.file("curva.txt")));
-    std::vector<std::vector<std::string>> curves(1);
-    for (std::string line; std::getline(file, line);) {
-        if (line.empty()) curves.emplace_back();
-        else curves.back().push_back(line);
-    }
-    ASSERT_EQ(curves.size(), 3u);  // two curves, each closed by an empty line
-    EXPECT_TRUE(curves.back().empty());
+    const std::vector<Curve> curves = readCurves(dir.file("curva.txt"));
+    ASSERT_EQ(curves.size(), 2u);
     const GraphSettings graph;
-    for (int c = 0; c < 2; ++c) {
-        ASSERT_EQ(curves[c].size(), static_cast<std::size_t>(graph.plotRight - graph.plotLeft + 1));
-        for (const std::string& line : curves[c]) {
-            ASSERT_EQ(line.size(), 47u) << line;
-            EXPECT_EQ(line[23], ' ');
-        }
+    for (const Curve& curve : curves) {
+        ASSERT_EQ(curve.size(), static_cast<std::size_t>(graph.plotRight - graph.plotLeft + 1));
         // linear from w = 0: the first column is w = 0, where the gain is 0 dB
-        EXPECT_EQ(curves[c].front().substr(0, 23), " 0.00000000000000E+0000");
-        EXPECT_NEAR(std::stod(curves[c].front().substr(24)), 0, 1e-6);
-        EXPECT_EQ(curves[c].back().substr(0, 23), " 1.00000000000000E+0001");
+        EXPECT_EQ(curve.front().frequencyText, " 0.00000000000000E+0000");
+        EXPECT_NEAR(curve.front().value, 0, 1e-6);
+        EXPECT_EQ(curve.back().frequencyText, " 1.00000000000000E+0001");
     }
 }
 
@@ -121,6 +141,21 @@
         unsetenv("FILTER_GRAPHICS");
         unsetenv("FILTER_PNG_DIR");
     }
+    /// The limits the graph settings hold for a kind, on the scale given.
+    GraphLimits limitsOfKind(int kind, bool logScale) const {
+        const GraphSettings& g = state.graph;
+        const Real yMin = kind == 1 ? g.charYMin : kind == 2 ? g.lossYMin : g.delayYMin;
+        const Real yMax = kind == 1 ? g.charYMax : kind == 2 ? g.lossYMax : g.delayYMax;
+        return GraphLimits{g.graphWMin, g.graphWMax, yMin, yMax, logScale};
+    }
+    /// Draws every item with a curve file; the path of that file.
+    std::string drawToFile(int kind, const GraphLimits& limits) {
+        const std::string path = dir.file("curve.txt");
+        TextFileWriter file(path);
+        EXPECT_TRUE(drawResponseGraph(kind, limits, state.table, state.graph, &file));
+        EXPECT_EQ(file.close(), 0);
+        return path;
+    }
     /// Pixels of one colour in a column of the plot.
     int pixelsInColumn(int column, int color) const {
         int count = 0;
@@ -146,15 +181,41 @@
 
 TEST_F(HeadlessGraph, TheCurveFileGetsEveryColumnOfEveryItem) {
     const GraphSettings& g = state.graph;
-    {
-        TextFileWriter file(dir.file("curve.txt"));
-        ASSERT_TRUE(drawResponseGraph(1, GraphLimits{0.1L, 10, -4, 4, true}, state.table, g, &file));
-        file.close();
-    }
-    const std::string text = readFile(dir.file("curve.txt"));
     const std::size_t columns = static_cast<std::size_t>(g.plotRight - g.plotLeft + 1);
-    EXPECT_EQ(text.size(), 2 * (columns * 48 + 1));  // 47 characters and a line end per column, an empty line per item
-    EXPECT_EQ(text.substr(0, 24), " 1.00000000000000E-0001 ");
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (const bool logScale : {true, false}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (logScale ? ", logarithmic" : ", linear"));
+            const GraphLimits limits = limitsOfKind(kind, logScale);
+            const std::string path = drawToFile(kind, limits);
+            const std::string text = readFile(path);
+            // 47 characters and a line end per column, an empty line per item
+            EXPECT_EQ(text.size(), 2 * (columns * 48 + 1));
+            EXPECT_EQ(text.substr(0, 24), " 1.00000000000000E-0001 ");
+            const std::vector<Curve> curves = readCurves(path);
+            ASSERT_EQ(curves.size(), 2u);
+            const GraphAxes axes = graphAxes(g, limits.wMin, limits.wMax, limits.yMin, limits.yMax, logScale);
+            for (const Curve& curve : curves) {
+                ASSERT_EQ(curve.size(), columns);
+                for (std::size_t i = 0; i < columns; ++i) {
+                    const double w = static_cast<double>(columnFrequency(axes, g.plotLeft + static_cast<int>(i)));
+                    EXPECT_NEAR(curve[i].frequency, w, 1e-12 * w) << "column " << i;
+                }
+            }
+        }
+    }
+}
+
+// Item 1 is the third-order Butterworth filter, E = (s + 1)(s² + s + 1) and
+// P = 1: its delay is the sum of the phase slopes of the two factors.
+TEST_F(HeadlessGraph, TheGroupDelayIsThatOfTheFiltersPoles) {
+    const std::vector<Curve> curves = readCurves(drawToFile(3, limitsOfKind(3, true)));
+    ASSERT_EQ(curves.size(), 2u);
+    ASSERT_FALSE(curves.front().empty());
+    for (const CurvePoint& point : curves.front()) {
+        const double w2 = point.frequency * point.frequency;
+        const double delay = 1 / (1 + w2) + (1 + w2) / (1 - w2 + w2 * w2);
+        EXPECT_NEAR(point.value, delay, 1e-9) << "w = " << point.frequency;
+    }
 }
 
 }  // namespace
@@ -164,6 +225,7 @@
 // The keys and the dialog, in-process on a scripted console
 
 
+#include "common/console/console.h"
 #include "common/console/scripted_console.h"
 
 #include <filesystem>
@@ -173,10 +235,10 @@
 
 class ScriptedGraph : public HeadlessGraph {
 protected:
-    /// responseGraph of kind 1 on the given limits, driven by keys (ending with Esc).
-    void run(const std::string& keys) {
+    /// responseGraph of a kind on the limits of state.graph, driven by keys (ending with Esc).
+    void run(const std::string& keys, int kind = 1) {
         ScriptedConsole console(keys);
-        responseGraph(1, state.graph, state.table);
+        responseGraph(kind, state.graph, state.table);
         EXPECT_EQ(console.keysLeft(), 0u);
     }
     // The w limits of the graph (0.1 to 10 at first, y from −4 to 4, logarithmic).
@@ -205,5 +267,35 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()) / "  "));
 }
 
+TEST_F(ScriptedGraph, TheDialogKeepsYLimitsPerKindAndSharesTheWLimits) {
+    const GraphSettings& g = state.graph;
+    // Z: scale and grid kept, then w min, w max, y min, y max, and no curve file
+    run("Z\r\r0.5\r5\r-2\r3\r\r\x1b", 1);
+    EXPECT_EQ(wMin, 0.5L);
+    EXPECT_EQ(wMax, 5);
+    EXPECT_EQ(g.lossYMin, -60);
+    EXPECT_EQ(g.lossYMax, 10);
+    EXPECT_EQ(g.delayYMin, 0);
+    EXPECT_EQ(g.delayYMax, 20);
+    run("Z\r\r0.25\r8\r-30\r5\r\r\x1b", 2);
+    run("Z\r\r\r\r1\r16\r\r\x1b", 3);  // the w limits as kind 2 left them
+    EXPECT_EQ(wMin, 0.25L);
+    EXPECT_EQ(wMax, 8);
+    EXPECT_EQ(g.charYMin, -2);
+    EXPECT_EQ(g.charYMax, 3);
+    EXPECT_EQ(g.lossYMin, -30);
+    EXPECT_EQ(g.lossYMax, 5);
+    EXPECT_EQ(g.delayYMin, 1);
+    EXPECT_EQ(g.delayYMax, 16);
+}
+
+TEST_F(ScriptedGraph, AWaitingKeyStopsTheDrawingAndStaysForTheCaller) {
+    ScriptedConsoleOptions options;
+    options.terminalInput = true;  // script input never counts as a waiting key
+    ScriptedConsole console("R", options);
+    EXPECT_FALSE(drawResponseGraph(1, limitsOfKind(1, true), state.table, state.graph, nullptr));
+    EXPECT_EQ(readKey(), 'R');
+}
+
 }  // namespace
 }  // namespace tabelor
